The CSV tests leave gaps around unclosed quotes. One comment says such a quote ends with its line, though the field runs to the end of the text, and the unclosed-quote check skips the third of its four records. The tests should state the rule correctly, check the flag on all four records, and cover texts whose last character is a quote, so a parser regression there is caught.

The comment above the `"open,ended` case says that an unclosed quote ends with its line. The contract of `csvFields` is different: it returns the fields of the first record of a text, and a quoted field may hold line breaks, so an open quote runs on to the end of the text. The existing input contains no line break, so it gives the single field `open,ended` under either reading and cannot expose the mistake. The test name has the same flaw, because it says that a line is one record.

The second weakness is in the multi-line test. Its name promises that only a quote open at the end is flagged, yet the comparison picks `records[0]`, `records[1]` and `records[3]` by hand and expects false, false, true. The third record, which comes from the blank line and holds one empty field, is never asked. If the parser wrongly set `unclosedQuote` on it, the present check would still see false, false, true and pass. Collecting the flag from every record gives false, false, true, true in that case, which fails against the expected false, false, false, true.

I could simply insert `records[2]` into the hand-written list, but a list of indices is how the omission got in. A loop over `records` cannot skip one. For the comment, correcting the words alone would leave the rule unchecked, so I pair them with an input that has a line break after the open quote: `"open,` followed by CR LF and `ended` must come back as one field with the break inside. A second input, `a,b` followed by CR LF and `c`, must give just `a` and `b`, which pins down that an unquoted break does end the record. With both in place, the test name should speak of the first record instead of a line.

The flag is easiest to get wrong when a quote is the very last character, because the parser has no next character to tell a closing quote from a doubled one. Four short texts cover this. `a,"` opens a field and ends, so the last field is empty and the flag is set. `a,"b"` closes properly and is not flagged. `a,"b""` ends on a doubled quote, so the field is `b"` and still open, while `a,"b"""` yields the same `b"` but closed. The last two differ in the flag alone, so a test of the fields could not separate them.

These expectations follow from the documented rules that quotes inside a field are doubled and that the flag means the text ended inside a quoted field. I expect the parser to satisfy them already, so only the tests need to change. Each of the four cases should print its input on failure, since they share the same assertions, and the record count has to be asserted before the first record is read.

@@ -7,13 +7,16 @@
 
 namespace {
 
-TEST(Csv, QuotedFieldsKeepTheirCommasAndQuotesAndALineIsOneRecord) {
+TEST(Csv, QuotedFieldsKeepTheirCommasAndQuotesAndTheFirstRecordGivesTheFields) {
     EXPECT_EQ(csvFields(u"a,\"b,c\",\"say \"\"hi\"\"\",,d "),
               QStringList({"a", "b,c", "say \"hi\"", "", "d"}));
     EXPECT_EQ(csvFields(u" \"x\" , y ,"), QStringList({"x", "y", ""}));
     EXPECT_EQ(csvFields(u""), QStringList({""}));
-    // An unclosed quote ends with its line; text after a closing quote stays with the field.
+    EXPECT_EQ(csvFields(u"a,b\r\nc"), QStringList({"a", "b"}));
+    // An unclosed quote runs to the end of the text, past commas and line breaks; text after a
+    // closing quote stays with the field.
     EXPECT_EQ(csvFields(u"\"open,ended"), QStringList({"open,ended"}));
+    EXPECT_EQ(csvFields(u"\"open,\r\nended"), QStringList({"open,\r\nended"}));
     EXPECT_EQ(csvFields(u"\"ab\"cd,e"), QStringList({"abcd", "e"}));
     EXPECT_EQ(csvRecord({"a", "b,\"c\"", ""}), "\"a\",\"b,\"\"c\"\"\",\"\"");
     EXPECT_EQ(csvFields(csvRecord({"1", "x,\"y\""})), QStringList({"1", "x,\"y\""}));
@@ -33,9 +36,28 @@
     EXPECT_EQ(records[1].fields, QStringList({"2", "x,\"y\""}));
     EXPECT_EQ(records[2].fields, QStringList({""}));
     EXPECT_EQ(records[3].fields, QStringList({"3", "open\r\nto the end"}));
-    EXPECT_EQ(std::vector<bool>(
-                  {records[0].unclosedQuote, records[1].unclosedQuote, records[3].unclosedQuote}),
-              std::vector<bool>({false, false, true}));
+    std::vector<bool> unclosed;
+    for (const CsvRecord& r : records) unclosed.push_back(r.unclosedQuote);
+    EXPECT_EQ(unclosed, std::vector<bool>({false, false, false, true}));
+
+    // A quote as the last character of the text: only what it does there decides the flag.
+    struct Ending {
+        QString text;
+        QString lastField;
+        bool unclosedQuote;
+    };
+    const std::vector<Ending> endings = {
+        {"a,\"", "", true},             // opens the field
+        {"a,\"b\"", "b", false},        // closes it
+        {"a,\"b\"\"", "b\"", true},     // is doubled, the field goes on
+        {"a,\"b\"\"\"", "b\"", false},  // closes it after a doubled one
+    };
+    for (const Ending& e : endings) {
+        const std::vector<CsvRecord> ended = csvRecords(e.text);
+        ASSERT_EQ(ended.size(), 1u) << e.text.toStdString();
+        EXPECT_EQ(ended[0].fields, QStringList({"a", e.lastField})) << e.text.toStdString();
+        EXPECT_EQ(ended[0].unclosedQuote, e.unclosedQuote) << e.text.toStdString();
+    }
 
     // What is written reads back as it was, line breaks and all.
     QString written;
